When a file starts as a GFF file but has a version other than V4.0, the tool says just "not a GFF V4.0 file", exactly as it does for a file of some unrelated format. The message should also name the version found, so the user knows what they have.

Describe gives kShorterThanHeader and kNotGff one shared text, "not a GFF V4.0 file". The kNotGff fault covers two different situations: the first word is not the GFF magic, or the magic is right and the version word is something else. In the second case the user has a real GFF file that needs a different tool, and the four characters that say so are already in the header. The present text drops them.

I separate the two cases and, for kNotGff, compare the word at kHeaderMagic with kMagic. If they match, the version must be what failed, so I append it through CodeText in square brackets, as the unknown-platform message beside it already does. CodeText also turns unprintable bytes into '?', so a garbled version word cannot put control characters into the message. A new fault reason in the table reader would be the other route, but that reader also serves other code, and the header bytes are enough to tell the situations apart here.

A header beginning "GFF V3.2" gives "not a GFF V4.0 file" today and will give "not a GFF V4.0 file: it is a GFF file of version [V3.2]". A header beginning "RIFF" gives "not a GFF V4.0 file" both before and after. The old words stay at the start of the longer message, so anything that looks for them there still finds them. An exact comparison against the text for another GFF version would notice the difference, which still has to be checked in the tests.

The short-file case must not look at the magic or the version, because the buffer may hold fewer than eight bytes, so it keeps its fixed text and reads nothing. GffDump.cpp calls ReadNative directly and passes its own outError, so the dump probably shows the longer message without any work there. A test should pin down four inputs: a full header with another version, one with an unprintable byte in the version, one with a foreign magic, and a file of only the eight bytes "GFF V3.2", which keeps the plain text.

@@ -4,7 +4,8 @@
  * block from struct 0 at offset 0. The Builder dispatches each field on its type word (list,
  * reference, embedded struct or plain value) and checks every offset against the data size. One
  * value budget and one mark per data byte are shared across the whole walk; an empty budget makes
- * Read fail, and a marked offset gives an empty struct.
+ * Read fail, and a marked offset gives an empty struct. A GFF file of another version is refused
+ * like any foreign file, but the reason names the version its header gives.
  */
 #include "GffTree.h"
 
@@ -240,9 +241,16 @@
 std::string Describe(const Failure& failure, const uint8_t* bytes)
 {
     switch (failure.reason) {
-    case Fault::kShorterThanHeader:
-    // A short file and one with the wrong signature are given the same words.
-    case Fault::kNotGff: return "not a GFF V4.0 file";
+    // Without a whole header there may be no magic or version to look at.
+    case Fault::kShorterThanHeader: return "not a GFF V4.0 file";
+    case Fault::kNotGff: {
+        std::string words = "not a GFF V4.0 file";
+        // With the right magic it is the version that differs: "GFF V3.2" adds [V3.2]. Both codes
+        // keep their byte order on every platform, so they are read before it is known.
+        if (Load32(bytes + kHeaderMagic) == kMagic)
+            words += ": it is a GFF file of version [" + CodeText(Load32(bytes + kHeaderVersion)) + "]";
+        return words;
+    }
     case Fault::kUnknownPlatform:
         // The platform code is shown through CodeText, so unprintable bytes appear as '?'.
         return "unknown platform code [" + CodeText(Load32(bytes + kHeaderPlatform)) +
